UnitFormatter emits a property's change signal before valueString and unitString are recomputed, so a handler that reads them there gets the previous texts. After setValue it can also read a tiny negative value that turns into 0 a moment later. In addition, setUnit, setShowZeroValue and setValuePrecision can leave a unit text that was decided for the value before it became 0.

Every setter should have value, valueString and unitString settled before it signals anything. The property's own signal still comes first, then valueStringChanged, then unitStringChanged, each text signal only if that text changed.

Each setter here stores the new property value, emits the property's signal, and only then calls updateValueString and, except in setValuePrecision, updateUnitString. Direct connections run inside the emit, so a handler of valueChanged or unitChanged runs while the texts still belong to the previous state. For a class whose purpose is to keep two texts in step with the properties, that is the wrong moment to call out.

The value itself has the same problem. For Unit::None and Unit::Decibel, updateValueString calls dropNegativeZero, which can overwrite m_value with 0. In setValue this happens after valueChanged has been emitted, and no second valueChanged follows. A binding on value that is evaluated during the signal therefore keeps a number that the formatter no longer holds.

Here is an example with Unit::Decibel, the default precision and a stored value of -6, so that valueString is "-6.0". A call to setValue(-0.04) emits valueChanged, and a handler reads value() as -0.04 and valueString() as "-6.0". Then dropNegativeZero replaces -0.04 by 0, and the value text becomes "0.0". The handler has seen a pair that never belonged together, and it has seen a value that is already gone.

The second fault is the order of the two update calls. The comment in setValue states the rule: the value text goes first, because it may replace m_value by 0 and the unit text must then be tested with the value on show. setDbInfLimit and setThresholdValueToShowUnit follow that rule, but setUnit and setShowZeroValue call updateUnitString first. If the value is -0.04 and the unit changes from Unit::Frequency to Unit::Decibel, the unit text is computed for -0.04, and only afterwards does the value become 0.

setValuePrecision has a related gap. Its comment says that the unit text does not depend on the precision, and it skips updateUnitString. That holds for the text functions taken alone, but not for the stored value, because the precision decides which small negatives are dropped. Take Unit::Decibel with precision 2, a threshold of 0 and a value of -0.04. At two decimals -0.04 stays as it is, and the unit text is tested against the threshold with -0.04. After setValuePrecision(1) the value becomes 0, yet the unit text is still the one decided for -0.04. Since -0.04 lies below the threshold and 0 does not, the scene probably shows a zero without its unit.

All of this has one cure: a setter has to finish its state before it signals. So the sequence becomes store, updateValueString, updateUnitString, the property's signal, and then the signals of the texts that changed. With that sequence, the handler from the first example reads 0 and "0.0". In the precision example, updateUnitString runs after the drop and is given 0.

Simply moving the property's signal below the two update calls is not enough. updateValueString emits valueStringChanged itself, so a handler of that signal would still run before updateUnitString and could read an old unit text next to a new value text. It would also put the text signals ahead of the property's own signal. The two update functions therefore should only store their text, and the emitting has to happen somewhere else.

That leaves the question of how a setter knows which texts changed. I want a small file-local class, TextsBefore, that keeps a copy of both strings when it is constructed and has a signalChanges function that compares them with the current ones. It needs only the public getters and the signals, which are public in Qt, so the class declaration of UnitFormatter stays as it is. The copies are cheap because QString shares its data implicitly.

I consider having the update functions return whether their text changed, but that alters their declared signatures and leaves two flags to handle in each of six setters. Emitting from the destructor of the helper would save a line per setter, but it would hide calls into foreign code in a closing brace. An explicit before.signalChanges() as the last statement shows clearly where handlers run.

One visible difference follows for setUnit and setShowZeroValue. When both texts change, those two setters signal the unit text before the value text today, and they will signal the value text first, like the others. Since both texts are final by then, a handler reads the same pair from either signal. A listener that relies on the old sequence is unlikely, but the new order is a change that a caller could notice.

Re-entrant calls deserve a thought. If a handler of valueChanged calls setValuePrecision, the inner setter takes its own copies, recomputes and signals what it changed. When control returns, the outer setter compares the current texts with its older copies and may emit valueStringChanged a second time for the same text. That is redundant but harmless, because the handler reads the current text again. No change goes unsignalled: if the inner call brings a text back to what the outer setter found, the inner call has already signalled it.

The early returns stay as they are, so setting a property to the value it already holds still does nothing. The quiet replacement by 0 stays quiet as well: when setUnit or setValuePrecision causes it, valueChanged is not emitted, which matches the documented intent of the class. What improves for setValue is that its single valueChanged now comes after the replacement, so a binding picks up the 0.

Some comments have to follow the code. The file comment describes signalling before recomputing, and it says that the update functions signal, so both statements must change. The remark in setValuePrecision about the unit text must be replaced by the reason why the unit text is recomputed there. The comment on dropNegativeZero should say that no valueChanged accompanies the overwrite, because that is why setters must recompute first.

A test should connect a lambda to valueChanged, set Unit::Decibel, go from -6 to -0.04, and check that the lambda reads 0 and "0.0". A second test should use the precision example and expect the same unit text as a formatter that is given 0 directly under the same rules. A third should record the signals of setUnit when both texts change, and expect unitChanged, valueStringChanged and unitStringChanged once each in that order. The existing checks read the getters after the setters return, and for ordinary values those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two display texts in step with the properties: a setter that sees a new value stores
- * it, signals and recomputes the texts it affects through UnitText. updateValueString and
- * updateUnitString signal only when their text changes. updateValueString can also alter the
- * stored value, through dropNegativeZero.
+ * it, recomputes both texts through UnitText and only then signals, so that a handler always
+ * finds the value and the texts settled. The property's own signal comes first, then those of
+ * the value text and the unit text, each only when its text changed.
+ * updateValueString can also alter the stored value, through dropNegativeZero. It therefore
+ * always runs before updateUnitString.
  */
 #include "ui/scene/UnitFormatter.h"
 
@@ -12,6 +14,38 @@
 
 namespace Kestrune::UI {
 
+namespace {
+
+// The two texts as a setter found them. The setter creates this before it recomputes the texts
+// and calls signalChanges after its own signal.
+class TextsBefore
+{
+public:
+    explicit TextsBefore(UnitFormatter& formatter)
+        : m_formatter(formatter)
+        , m_valueString(formatter.valueString())
+        , m_unitString(formatter.unitString())
+    {
+    }
+
+    // A handler may call a setter again. The texts are compared as they are at that moment, so
+    // a text can then be signalled twice, but no change is missed.
+    void signalChanges() const
+    {
+        if (m_formatter.valueString() != m_valueString)
+            emit m_formatter.valueStringChanged();
+        if (m_formatter.unitString() != m_unitString)
+            emit m_formatter.unitStringChanged();
+    }
+
+private:
+    UnitFormatter& m_formatter;
+    const QString m_valueString;
+    const QString m_unitString;
+};
+
+} // namespace
+
 UnitFormatter::UnitFormatter(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -62,9 +96,11 @@
     if (m_unit == unit)
         return;
     m_unit = unit;
+    const TextsBefore before(*this);
+    updateValueString();
+    updateUnitString();
     emit unitChanged();
-    updateUnitString();
-    updateValueString();
+    before.signalChanges();
 }
 
 void UnitFormatter::setValue(double value)
@@ -72,11 +108,13 @@
     if (m_value == value)
         return;
     m_value = value;
+    const TextsBefore before(*this);
+    // The value text goes first: it may replace m_value by 0, and the unit text is then tested
+    // against the threshold with the value on show. Handlers of valueChanged read that 0 too.
+    updateValueString();
+    updateUnitString();
     emit valueChanged();
-    // The value text goes first: it may replace m_value by 0, and the unit text is then tested
-    // against the threshold with the value on show.
-    updateValueString();
-    updateUnitString();
+    before.signalChanges();
 }
 
 void UnitFormatter::setValuePrecision(int precision)
@@ -84,9 +122,12 @@
     if (m_valuePrecision == precision)
         return;
     m_valuePrecision = precision;
+    const TextsBefore before(*this);
+    // With fewer decimals a small negative value may become 0, which the unit text has to follow.
+    updateValueString();
+    updateUnitString();
     emit valuePrecisionChanged();
-    // The unit text does not depend on the precision.
-    updateValueString();
+    before.signalChanges();
 }
 
 void UnitFormatter::setDbInfLimit(double limit)
@@ -94,9 +135,11 @@
     if (m_dbInfLimit == limit)
         return;
     m_dbInfLimit = limit;
+    const TextsBefore before(*this);
+    updateValueString();
+    updateUnitString();
     emit dbInfLimitChanged();
-    updateValueString();
-    updateUnitString();
+    before.signalChanges();
 }
 
 void UnitFormatter::setThresholdValueToShowUnit(double threshold)
@@ -104,9 +147,11 @@
     if (m_thresholdValueToShowUnit == threshold)
         return;
     m_thresholdValueToShowUnit = threshold;
+    const TextsBefore before(*this);
+    updateValueString();
+    updateUnitString();
     emit thresholdValueToShowUnitChanged();
-    updateValueString();
-    updateUnitString();
+    before.signalChanges();
 }
 
 void UnitFormatter::setShowZeroValue(bool show)
@@ -114,13 +159,16 @@
     if (m_showZeroValue == show)
         return;
     m_showZeroValue = show;
+    const TextsBefore before(*this);
+    updateValueString();
+    updateUnitString();
     emit showZeroValueChanged();
-    updateUnitString();
-    updateValueString();
+    before.signalChanges();
 }
 
 // With one decimal, -0.04 becomes 0 and -0.1 stays. The member itself is overwritten, so value()
-// then returns 0 as well.
+// then returns 0 as well. No valueChanged is emitted for this, so a setter has to recompute the
+// value text before it signals.
 void UnitFormatter::dropNegativeZero(int defaultDecimals)
 {
     const int decimals = m_valuePrecision >= 0 ? m_valuePrecision : defaultDecimals;
@@ -145,20 +193,13 @@
     if (m_unit == Unit::None || m_unit == Unit::Decibel)
         dropNegativeZero(1);
     // The class name is the translation context in which the texts are looked up.
-    const QString text = ::Common::UnitText::valueText(m_unit, m_value, rules(), staticMetaObject.className());
-    if (text == m_valueString)
-        return;
-    m_valueString = text;
-    emit valueStringChanged();
-}
-
+    m_valueString = ::Common::UnitText::valueText(m_unit, m_value, rules(), staticMetaObject.className());
+}
+
+// Like updateValueString, this only stores the text; the setters signal it.
 void UnitFormatter::updateUnitString()
 {
-    const QString text = ::Common::UnitText::unitText(m_unit, m_value, rules(), staticMetaObject.className());
-    if (text == m_unitString)
-        return;
-    m_unitString = text;
-    emit unitStringChanged();
+    m_unitString = ::Common::UnitText::unitText(m_unit, m_value, rules(), staticMetaObject.className());
 }
 
 } // namespace Kestrune::UI
